The fallback checks in the JsonHelper tests are too weak. For values the keyed number getters reject, the tests pass a single default, -1, so a getter that answers a fixed -1, or narrows the caller's default on the way, would still pass. GetInt on a node and GetString have the same single-default weakness, and GetBool's fallback is not tried on null, array or object members. Make these tests show that the value the caller passed is what comes back, across the rejected kinds. Keep the existing checks, because callers rely on their own defaults.

The number table mixes two questions. Its comment says that the default passed is -1 and that a row of -1 means the value was rejected. The rows for "text", "true", "null", "array" and "missing" therefore all expect -1, -1 and -1.0. For these rows the expectation is the same constant in every case, so the test cannot tell a getter that returns its argument from one that returns a literal -1. The promise is that the caller's default comes back, and that is not quite what these rows check.

The value -1 is also a poor probe for another reason. It survives a conversion between int, std::int64_t, float and double unchanged. GetLong takes a std::int64_t default, so a GetLong that passed its default through an int would still give -1 for "text" and match the row. With 4294967297 as the default, the same mistake would usually give 1, the low 32 bits, and the comparison would fail. Likewise, a GetDouble that truncated its default would turn -1.0 into -1.0 and pass, whereas 2.5 would become 2.0 and be caught.

I therefore want the rejected values in a test of their own, which runs each key against two sets of defaults. The first set keeps -1, -1 and -1.0, so the five existing rows lose nothing. The second set is 42, 4294967297 and 2.5, where the long does not fit 32 bits and the double has a fraction. A fixed answer can match at most one of the two sets. The value 2.5 is exact in single precision, so the GetFloat check can narrow it without rounding.

The simpler alternative is to leave the rows where they are and change the single default from -1 to another number. That only moves the weakness, because one constant is still compared with itself. Looping over defaults inside the present table does not fit either, since each row there holds fixed expected values, while a rejected key has to expect whatever was passed. With the rejected rows moved out, the table is purely about coercion. Its comment has to change as well: no remaining row expects -1, so an accidental fallback now fails its row.

GetInt on a node has the same flaw on a smaller scale. Json("5") and Json() are both checked against 9 alone, so a constant 9 would satisfy both. Checking them with 9 and then with -1 closes that. The accepted nodes, 5 and -2.5, already expect results that differ from their default of 0, so they can stay as they are.

GetString is in the same position: "int", "null" and "missing" all expect "d" from a default of "d". Under the present lines, a GetString that answered "d" for anything that is not a string would pass all three. With "other" as a second default it fails on the first key. I also add a double, a boolean, an array and an object as keys, because the test is named for reading only strings and these kinds are as much non-strings as an integer is.

GetBool is different, because its fallback loop already runs with both true and false. What it lacks is kinds: it tries "text", "missing" and the key "0" on an array. A null member is the interesting omission, since it is easy to read null as false. With a default of true, such a reading would give false and fail, so checking "null" in both directions pins it down. "array" and "object" belong there too, and the lookup of "0" on the array stays, as it asks a different question.

The new expectations follow from the declared behaviour of JsonHelper: the number getters convert numbers, GetBool accepts booleans and numbers, and other kinds give the default. "false" joins "true" among the keys the number getters reject, and "object" joins "array", for the same reason. Nothing in JsonHelper itself has to change, and I have no sign that it mishandles a default today. Since several keys now share one assertion, a failure has to name its key, so I use SCOPED_TRACE for the number getters and stream the key into the bool and string checks.

@@ -35,7 +35,7 @@
 }
 
 TEST(JsonHelperTest, NumberGettersCoerceByKind) {
-    // The default passed is -1, so a row of -1 means the value was rejected. Doubles are cut
+    // The default passed is -1, which no row expects, so a fallback fails its row. Doubles are cut
     // toward zero, so -3.9 gives -3. 4294967297 is 2^32 + 1, whose low 32 bits are 1, and
     // -4294967296 leaves 0.
     const struct {
@@ -51,11 +51,6 @@
         {"double", 3, 3, 3.9},
         {"negativeDouble", -3, -3, -3.9},
         {"hugeDouble", 2147483647, INT64_MAX, 1e30},  // saturates instead of overflowing
-        {"text", -1, -1, -1.0},
-        {"true", -1, -1, -1.0},
-        {"null", -1, -1, -1.0},
-        {"array", -1, -1, -1.0},
-        {"missing", -1, -1, -1.0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.key);
@@ -68,12 +63,38 @@
     }
 }
 
+TEST(JsonHelperTest, NumberGettersGiveBackTheDefaultPassed) {
+    // Two sets of defaults, so that a fixed answer fails for one of them. The second long doesn't
+    // fit 32 bits and the second double has a fraction, so narrowing a default shows as well.
+    const struct {
+        int asInt;
+        std::int64_t asLong;
+        double asDouble;
+    } fallbacks[] = {
+        {-1, -1, -1.0},
+        {42, 4294967297, 2.5},
+    };
+    for (const char* key : {"text", "true", "false", "null", "array", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        for (const auto& defaults : fallbacks) {
+            const auto asFloat = static_cast<float>(defaults.asDouble);
+            EXPECT_EQ(JsonHelper::GetInt(kData, key, defaults.asInt), defaults.asInt);
+            EXPECT_EQ(JsonHelper::GetLong(kData, key, defaults.asLong), defaults.asLong);
+            EXPECT_DOUBLE_EQ(JsonHelper::GetDouble(kData, key, defaults.asDouble),
+                             defaults.asDouble);
+            EXPECT_FLOAT_EQ(JsonHelper::GetFloat(kData, key, asFloat), asFloat);
+        }
+    }
+}
+
 TEST(JsonHelperTest, GetIntReadsANodeItself) {
     EXPECT_EQ(JsonHelper::GetInt(Json(5), 0), 5);
     EXPECT_EQ(JsonHelper::GetInt(Json(-2.5), 0), -2);
-    // A numeric string isn't converted, so the default 9 comes back.
-    EXPECT_EQ(JsonHelper::GetInt(Json("5"), 9), 9);
-    EXPECT_EQ(JsonHelper::GetInt(Json(), 9), 9);
+    for (const int defaults : {9, -1}) {
+        // A numeric string isn't converted, so the default comes back.
+        EXPECT_EQ(JsonHelper::GetInt(Json("5"), defaults), defaults);
+        EXPECT_EQ(JsonHelper::GetInt(Json(), defaults), defaults);
+    }
 }
 
 TEST(JsonHelperTest, GetBoolAcceptsNumbers) {
@@ -91,17 +112,20 @@
         EXPECT_EQ(JsonHelper::GetBool(kData, test.key, !test.expected), test.expected) << test.key;
     }
     for (const bool defaults : {true, false}) {
-        EXPECT_EQ(JsonHelper::GetBool(kData, "text", defaults), defaults);
-        EXPECT_EQ(JsonHelper::GetBool(kData, "missing", defaults), defaults);
+        for (const char* key : {"text", "null", "array", "object", "missing"}) {
+            EXPECT_EQ(JsonHelper::GetBool(kData, key, defaults), defaults) << key;
+        }
         EXPECT_EQ(JsonHelper::GetBool(kData["array"], "0", defaults), defaults);
     }
 }
 
 TEST(JsonHelperTest, GetStringOnlyReadsStrings) {
     EXPECT_EQ(JsonHelper::GetString(kData, "text", "d"), "hello");
-    EXPECT_EQ(JsonHelper::GetString(kData, "int", "d"), "d");
-    EXPECT_EQ(JsonHelper::GetString(kData, "null", "d"), "d");
-    EXPECT_EQ(JsonHelper::GetString(kData, "missing", "d"), "d");
+    for (const char* defaults : {"d", "other"}) {
+        for (const char* key : {"int", "double", "true", "null", "array", "object", "missing"}) {
+            EXPECT_EQ(JsonHelper::GetString(kData, key, defaults), defaults) << key;
+        }
+    }
 }
 
 TEST(JsonHelperTest, RoughValidationChecksTheOuterBrackets) {
